The SMTP dialogue tests leave gaps in list mode. The check that line breaks and angle brackets in inputs are refused before writing sends only through TransmitMail, so a bad sender or list member in a mailing list send goes unchecked. No list mode test covers a server that accepts the members and then refuses DATA or the finished message.

Please cover these cases. A mailing list goes to many people, so a refused one must fail with the server's own reply, and a spoiled address must stop it before anything is written, with the member list intact.

TkaSMTP has two ways to send: TransmitMail for an ordinary message and TransmitMailingList for list mode. The table of spoiled inputs decides only between Connect and TransmitMail: inConnect is either true, or the row goes through `client.TransmitMail(msg)`. A row therefore cannot ask for a list send. If the input check were skipped or weakened in list mode alone, this table would still pass.

The check matters in list mode for the same reason as elsewhere, because sender and member addresses end up in MAIL FROM and RCPT lines. The client's header promises that addresses with CR, LF, NUL or angle brackets are refused before anything is written, and it makes no exception for lists. The private checkInputs even takes a listMode argument, so the two modes probably take different paths through the check. That is a good reason to exercise both.

The natural place for the new inputs is the existing table, with one more field, listMode, that defaults to false. The rows that are already there keep their meaning without being rewritten, and the new rows get the same assertions: result 0, exactly one failure status, ReplyText equal to that failure, and the text "unzulässiges Zeichen". A separate test would have to repeat these assertions for two inputs. The comment on inConnect has to change as well, since the alternative to Connect is no longer always TransmitMail.

I choose two inputs. The first is the sender `anna@example.org>\r\nRCPT TO:<x@y`, the same value the ordinary row uses. Today it reaches only TransmitMail; with listMode set it goes to TransmitMailingList, which must return false and leave connection.written at its size from before the send. The second appends a member `x@y>\r\nDATA` after the valid one from message(). Its position is deliberate: a check made just before each RCPT would already have written commands for the sender and the first member by the time it met the bad one, and the size comparison would catch that.

A refused list send should also leave msg.Recipients alone. The header says that list mode replaces the members with the sender only once all RCPTs are through, and here no RCPT is sent. I therefore keep a copy of the members after the input is spoiled and compare it after the failed send. The comparison holds for ordinary sends too, so it needs no condition and runs for every row that fails in the send.

The other gap concerns refusals that come after the members are accepted. List mode has a text of its own, "Kann Liste an Server nicht übergeben", for a member refusal that stops the send. A refusal of DATA or of the message is a different failure, and the user should see what the server said. With a scripted "554 5.5.1 No valid recipients" for DATA, ReplyText must be that line and LastCmdResult 554. With "552 5.3.4 Message too big" at the end of the data, they must be that line and 552.

These two cases become small tests on the fixture, because `send(msg, true)` already does connect, list send and disconnect, and the fixture records the statuses. Both require the reply among the smtpFailed texts and no smtpSent status. The DATA case also pins that only Quit follows DATA and that no message bytes arrive. The other case requires that the data did arrive, so it cannot pass by failing at an earlier step. It also checks that bert@example.org was accepted and that RefusedRecipients is empty, which keeps a refused message distinct from a refused member.

I look for the failure text with contains rather than comparing the whole list of smtpFailed texts, because the aim is that the server's reply is reported, not how many failure statuses list mode raises. The client itself needs no change: its header describes one shared step for DATA and the message bytes, so list mode probably reports these refusals just as an ordinary send does. The new cases hold it to that.

@@ -286,6 +286,35 @@
     EXPECT_TRUE(textsOf(TkaSMTP::smtpFailed).contains(QStringLiteral("Kann Liste an Server nicht übergeben")));
 }
 
+// Once the members are through, a refusal is reported with the server's own reply.
+TEST_F(SmtpDialogue, ListModeReportsTheRefusalOfData)
+{
+    server.replies = {{"DATA", "554 5.5.1 No valid recipients\r\n"}};
+    TIdMessage msg = message();
+    EXPECT_FALSE(send(msg, true));
+    EXPECT_EQ(smtp.ReplyText(), QStringLiteral("554 5.5.1 No valid recipients"));
+    EXPECT_EQ(smtp.LastCmdResult(), 554);
+    EXPECT_TRUE(textsOf(TkaSMTP::smtpFailed).contains(QStringLiteral("554 5.5.1 No valid recipients")));
+    EXPECT_TRUE(statusesOf(TkaSMTP::smtpSent).isEmpty());
+    EXPECT_EQ(commands().mid(commands().indexOf("DATA")), (QByteArrayList{"DATA", "Quit"}));
+    EXPECT_TRUE(server.data.isEmpty());
+}
+
+TEST_F(SmtpDialogue, ListModeReportsTheRefusalOfTheMessage)
+{
+    server.replies = {{"<data end>", "552 5.3.4 Message too big\r\n"}};
+    TIdMessage msg = message();
+    EXPECT_FALSE(send(msg, true));
+    EXPECT_EQ(smtp.ReplyText(), QStringLiteral("552 5.3.4 Message too big"));
+    EXPECT_EQ(smtp.LastCmdResult(), 552);
+    EXPECT_TRUE(textsOf(TkaSMTP::smtpFailed).contains(QStringLiteral("552 5.3.4 Message too big")));
+    EXPECT_TRUE(statusesOf(TkaSMTP::smtpSent).isEmpty());
+    EXPECT_FALSE(server.data.isEmpty());
+    // The message was refused, not a member.
+    EXPECT_EQ(smtp.AcceptedRecipients().value(0).Address, QStringLiteral("bert@example.org"));
+    EXPECT_TRUE(smtp.RefusedRecipients().isEmpty());
+}
+
 TEST_F(SmtpDialogue, ListModeGoesOnAfterARefusedLogin)
 {
     useLogin(QStringLiteral("falsch"));
@@ -345,7 +374,8 @@
     {
         const char *name;
         std::function<void(TkaSMTP &, TIdMessage &)> spoil;
-        bool inConnect; // refused by Connect, else by TransmitMail
+        bool inConnect;        // refused by Connect, else by the send
+        bool listMode = false; // the send is TransmitMailingList, else TransmitMail
     } cases[] = {
         {"HELO name", [](TkaSMTP &s, TIdMessage &) { s.HeloName = QStringLiteral("host\r\nMAIL FROM:<x@y>"); }, true},
         {"user name", [](TkaSMTP &s, TIdMessage &) { s.UserId = QStringLiteral("anna\nRSET"); }, true},
@@ -358,6 +388,13 @@
         {"Cc", [](TkaSMTP &, TIdMessage &m) { m.CCList[0].Address = QStringLiteral("cc@example.org\n"); }, false},
         {"Bcc", [](TkaSMTP &, TIdMessage &m) { m.BccList[0].Address = QStringLiteral("x@y> NOTIFY=NEVER"); },
          false},
+        {"sender in list mode",
+         [](TkaSMTP &, TIdMessage &m) { m.From.Address = QStringLiteral("anna@example.org>\r\nRCPT TO:<x@y"); },
+         false, true},
+        // Behind a valid member: the whole list is checked before the first command.
+        {"second list member",
+         [](TkaSMTP &, TIdMessage &m) { m.Recipients << TIdEmailAddressItem{QString(), QStringLiteral("x@y>\r\nDATA")}; },
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +421,10 @@
             EXPECT_TRUE(connection.written.isEmpty());
         } else {
             ASSERT_TRUE(client.Connect());
+            const TIdEmailAddressList members = msg.Recipients;
             const qsizetype before = connection.written.size();
-            EXPECT_FALSE(client.TransmitMail(msg));
+            EXPECT_FALSE(c.listMode ? client.TransmitMailingList(msg) : client.TransmitMail(msg));
+            EXPECT_EQ(msg.Recipients, members);
             EXPECT_EQ(connection.written.size(), before);
         }
         EXPECT_EQ(client.LastCmdResult(), 0);
